Integer fields of type short, unsigned short, unsigned int, long, unsigned long and unsigned long long count as numeric, yet they are shown without their display mask, and typed text for them comes back as an unchecked string. Time fields have the same input problem: what the operator types stays a string. Show these integers through the mask when one applies, and read typed text as a value of the field's own type. Refuse text that is not an integer, is out of the type's range or is not a valid time, with the usual Portuguese error. Int, long long, decimal and date fields must behave as they do now.

The comment above tipoNumerico already admits the problem. The function counts Short, UShort, UInt, Long, ULong and ULongLong as numeric, but textoDoValor and valorDoTexto give special treatment only to Int, LongLong, Float and Double. The other six types fall into the default branch of each switch. A caller that asks tipoNumerico therefore gets the answer "number", and then gets a conversion that treats the value as free text.

On the display side, the default branch ignores displayFormat. Take a UInt field that holds 1234567 with the mask "###,###,##0" in a pt_BR locale. The present code shows "1234567", while an Int field with the same value and mask shows "1.234.567". DbGrid, DbLookupCombo and the default report all pass the field's display format with forEdit set to false, so the difference reaches the operator in each of those places.

On the input side, the consequence is worse, because the default branch of valorDoTexto returns the text it received. For that same UInt field, the input "12a" comes back as a QVariant holding the string "12a", with no error. An Int field refuses the same input through invalido. A bad value in a UInt field thus travels on to the dataset, and whatever happens there probably gives a far less clear message than the one this function can give.

QTime has the same input gap. textoDoValor has a case for it and writes HH:mm:ss, but valorDoTexto has no matching case. Typing "8:30" into a time field gives the string "8:30" rather than a QTime, and "25:00" is accepted just as readily. The text this module itself produces for a time does not come back as a time, so I treat this as part of the same job: a typed value should come back in the field's type.

For integer input, I want one routine that takes the C++ type as a template parameter, which I call lerInteiro. The present Int and LongLong block parses with toLongLong and then asks type.id() twice, once for the range and once for the result. Stretching that pattern to eight types would mean a chain of runtime type checks, with the bounds repeated by hand. With a template, std::numeric_limits supplies the bounds and QVariant::fromValue supplies the right variant type, so each case in the switch is a single return.

The signed and unsigned types need different parsers, because the upper half of the ULongLong range does not fit in a qlonglong. I choose between toLongLong and toULongLong with if constexpr on std::is_signed_v. Qt's toULongLong refuses a leading minus sign, so "-1" in an unsigned field ends in the error rather than wrapping to a huge number. Both parsers use the C locale, so "1,5" and "1.000" remain invalid for integers, as they are today for Int.

Nothing changes for Int and LongLong input. An Int field still accepts exactly the range of int and still returns a QVariant of int, and a LongLong field still returns a qlonglong. The message is still "um número inteiro válido" after the quoted text. The value "3000000000" makes a useful example: an Int field refuses it, while UInt and LongLong fields accept it. A Short field refuses "40000", because the largest short is 32767.

For display, I could simply add the six types to the Int and LongLong case. That would send their unmasked text through toLongLong, which is wrong for a ULongLong above the signed maximum. Sending the unsigned types through toULongLong instead would turn a negative value that a driver delivers for an unsigned field into an enormous number. So I give the six types their own case: with a mask they go through formatFloat, and without one they keep value.toString(), which is what the default branch gives them now. Their plain text and their editing text therefore do not change.

That new case needs the same condition, no editing and a nonempty format, that the function already spells out for integers, dates and date-times, and in negated form for decimals. I would rather compute it once, as a local called mascarar, than add a fifth copy. The decimal branch then picks formatFloat when mascarar is true and formatGeneral otherwise, which is the same choice as before. The date and date-time branches also keep their results.

A mask goes through a double, so a very large 64-bit integer can lose its last digits when it is masked. LongLong already behaves this way, because formatFloat takes a double. I accept the same limit for Long, ULong and ULongLong rather than invent a second mask formatter here. Editing text does not pass through the mask, so a value opened for editing keeps all its digits.

For times, I follow the pattern of lerDataHora: a short list of formats tried in order, where the first valid result wins. The list covers hours with and without a leading zero, each with or without seconds. QTime::fromString rejects an hour such as 25, so "25:00" ends in "'25:00' não é uma hora válida". Reusing lerDataHora does not work, since every one of its formats begins with a date.

What callers of valorDoTexto will notice is that it can now throw for these types, and that it returns typed values where it used to return strings. DbControls calls it for whatever type the field has, and the function already throws for decimals, Int and dates. The control therefore probably handles the exception already, but that still has to be checked. PesquisaSql passes an empty format with forEdit set to true, so it takes the unmasked path and gets the same text as today.

One comment becomes false and another incomplete, and both need new wording. The one above tipoNumerico should now say that both conversions have a case for each numeric type, which also reminds the next person who extends the list. The comment at the top of the source should mention that times are read from a list of formats as dates are, and that integer input must fit its type.

Tests should pin the masked text of a UInt value and its unchanged editing text. For input, they should check both limits of each integer type and the first value outside them, with the metatype of the result as well as its value. They should also check that "-1" fails for the unsigned types and that the largest ULongLong survives a round trip. For times, "08:30:15", "08:30" and "8:30" should give a QTime, while "25:00" and plain words should throw. The limits for Long and ULong should come from std::numeric_limits, because the width of long differs between platforms.

@@ -2,8 +2,9 @@
  * Converts field values to text and back for data-aware controls. textoDoValor chooses a rendering
  * by type: a display format when one is given and the text is not for editing, otherwise a plain
  * form such as the general number format or dd/MM/yyyy. valorDoTexto trims the input and parses it
- * by type. Text that fails to parse ends in invalido, which throws std::invalid_argument with a
- * Portuguese message. Dates are read by trying a fixed list of formats.
+ * by type; an integer field takes only what fits its own type. Text that fails to parse ends in
+ * invalido, which throws std::invalid_argument with a Portuguese message. Dates and times are read
+ * by trying fixed lists of formats.
  */
 #include "platform/widgets/FieldText.h"
 
@@ -14,14 +15,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ui {
 
-// Short, UShort, UInt, Long and ULong count as numeric here, but the two conversions below handle
-// only Int, LongLong, Float and Double specially; the other types take their default branch.
+// Both conversions below have a case for each type listed here: textoDoValor applies the display
+// mask to it and valorDoTexto reads it as a number. A type added here needs its case in both.
 bool tipoNumerico(QMetaType type)
 {
     switch (type.id()) {
@@ -51,6 +54,29 @@
     throw std::invalid_argument(QStringLiteral("'%1' não é %2").arg(text, what).toStdString());
 }
 
+// Reads t as an integer of type T; the QVariant returned holds a T. Text that is no integer, or
+// one beyond the range of T, is refused rather than wrapped.
+template <typename T>
+QVariant lerInteiro(const QString& t)
+{
+    // toLongLong and toULongLong use the C locale, so "1,5" and "1.000" are rejected.
+    bool ok = false;
+    T lido = 0;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong v = t.toLongLong(&ok);
+        ok = ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+        lido = T(v);
+    } else {
+        // toULongLong takes no minus sign, so "-1" fails here.
+        const qulonglong v = t.toULongLong(&ok);
+        ok = ok && v <= std::numeric_limits<T>::max();
+        lido = T(v);
+    }
+    if (!ok)
+        invalido(t, QStringLiteral("um número inteiro válido"));
+    return QVariant::fromValue(lido);
+}
+
 QDateTime lerDataHora(const QString& t)
 {
     // Formats are tried in this order and the first valid result wins; when none parses, an
@@ -63,6 +89,17 @@
     return {};
 }
 
+QTime lerHora(const QString& t)
+{
+    // As in lerDataHora: the first valid result wins, and an invalid QTime means none parsed.
+    for (const char* f : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime hora = QTime::fromString(t, QString::fromLatin1(f));
+        if (hora.isValid())
+            return hora;
+    }
+    return {};
+}
+
 } // namespace
 
 QString textoDoValor(const QVariant& value, QMetaType type, const QString& displayFormat, bool forEdit, const QLocale& locale)
@@ -70,28 +107,37 @@
     // An invalid or null value is empty text for every type.
     if (!value.isValid() || value.isNull())
         return {};
+    // Editing ignores the display format, so the user edits a plain value rather than a masked one.
+    const bool mascarar = !forEdit && !displayFormat.isEmpty();
     switch (type.id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
-        // Editing ignores the display format, so the user edits a plain number rather than a
-        // masked one.
-        if (forEdit || displayFormat.isEmpty())
-            return text::formatGeneral(v, locale);
-        return text::formatFloat(v, displayFormat, locale);
+        return mascarar ? text::formatFloat(v, displayFormat, locale) : text::formatGeneral(v, locale);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
         // An integer with a display mask is formatted as a double through the mask; otherwise
         // toLongLong gives its exact digits.
-        if (!forEdit && !displayFormat.isEmpty())
+        if (mascarar)
             return text::formatFloat(value.toDouble(), displayFormat, locale);
         return QString::number(value.toLongLong());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The mask applies as above. Without one, toString gives the digits of the value as it is
+        // held, which also suits an unsigned value beyond the range of toLongLong.
+        if (mascarar)
+            return text::formatFloat(value.toDouble(), displayFormat, locale);
+        return value.toString();
     case QMetaType::QDate:
-        return value.toDate().toString(!forEdit && !displayFormat.isEmpty() ? displayFormat : kFormatoData);
+        return value.toDate().toString(mascarar ? displayFormat : kFormatoData);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!forEdit && !displayFormat.isEmpty())
+        if (mascarar)
             return dt.toString(displayFormat);
         // A value at 00:00:00 shows as the date alone, which valorDoTexto reads back as midnight.
         return dt.time() == QTime(0, 0) ? dt.date().toString(kFormatoData) : dt.toString(kFormatoDataHora);
@@ -120,17 +166,24 @@
             invalido(t, QStringLiteral("um valor numérico válido"));
         return *v;
     }
+    // Each integer type is read within its own range. For example, "3000000000" is refused for an
+    // Int field but accepted for a UInt or a LongLong one.
+    case QMetaType::Short:
+        return lerInteiro<short>(t);
+    case QMetaType::UShort:
+        return lerInteiro<unsigned short>(t);
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        bool ok = false;
-        // QString::toLongLong uses the C locale, so "1,5" and "1.000" are rejected.
-        const qlonglong v = t.toLongLong(&ok);
-        // an int field takes no value beyond its range rather than a wrapped one
-        if (!ok || (type.id() == QMetaType::Int && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())))
-            invalido(t, QStringLiteral("um número inteiro válido"));
-        // For example, "3000000000" is refused for an Int field but accepted for a LongLong one.
-        return type.id() == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
-    }
+        return lerInteiro<int>(t);
+    case QMetaType::UInt:
+        return lerInteiro<unsigned int>(t);
+    case QMetaType::Long:
+        return lerInteiro<long>(t);
+    case QMetaType::ULong:
+        return lerInteiro<unsigned long>(t);
+    case QMetaType::LongLong:
+        return lerInteiro<qlonglong>(t);
+    case QMetaType::ULongLong:
+        return lerInteiro<qulonglong>(t);
     case QMetaType::QDate: {
         const QDateTime dt = lerDataHora(t);
         if (!dt.isValid())
@@ -143,6 +196,12 @@
         if (!dt.isValid())
             invalido(t, QStringLiteral("uma data válida"));
         return dt;
+    }
+    case QMetaType::QTime: {
+        const QTime hora = lerHora(t);
+        if (!hora.isValid())
+            invalido(t, QStringLiteral("uma hora válida"));
+        return hora;
     }
     case QMetaType::Bool:
         // Only "1", "true" and "sim" (in any case) are true. Any other text, including "0" and
